The play-through tests handle a broken level badly. When the crowd is not set up as asked, or the opening bin or the gate is missing, a test carries on and reads an element that does not exist, so the run can crash instead of naming the problem. In the hazard test, the first trap kind that fails to end the game also hides the results of the kinds after it, and leaves a crowd callback pointing at a dead local. Make each such problem a readable failure, let every hazard kind be tried, and check that exactly one runner is lost.

These tests run real frames, so most of what can go wrong in them begins in the level that the game builds. The assertions about gameplay are good, but the steps before them trust the setup completely. If the setup is wrong, the tests do not say so; they go on to use things that may not be there.

The first weakness is PlayWithCrowd. In the fixture it is a void helper that ends with an ASSERT_EQ on the size of the controlled crowd. A fatal assertion only returns from the function that contains it, so the failure is recorded and the calling test continues. In the hazard test the next steps are a frame and then LastRunner(), which is back() on the controlled list. With a crowd of 0 where 1 was asked for, that is undefined behaviour right after a perfectly clear failure message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup stopped.

The second weakness is indexing the result of Named with [0]. Named returns a vector that is empty when no direct child of the track has that name. Take a level 2 build without a "Counter": today Named("Counter")[0] reads past the end of an empty vector and then calls GetComponent through whatever it finds. I want that input to give a null pointer and a failure saying that level 2 has no gate, with no further frames run.

For that I add a small template to the fixture that returns the component of the first object with a given name, or null. I considered putting the assertion inside the helper, but a helper that returns a value cannot use a fatal assertion, and a non-fatal one there would still need a null check by the caller. Returning null and asserting in the test gives one failure with a message that fits the level. The side of the gate gets the same check, because leftPlane and rightPlane are plain pointers that start as null.

The third weakness is the loop over hazard kinds. All four kinds run in one test body, and the wait for the end of play is an ASSERT_TRUE. Suppose kind 1 never touches the runner: today the test returns there, and kinds 2 and 3 are not tried. Whoever reads the result cannot tell whether one trap is broken or contacts in general are. With the body in a lambda, the same assertion returns from the lambda, and the loop goes on to kinds 2 and 3.

A parameterised test would be the usual answer for separate cases, and I thought about it. It would give each kind a fresh app, though, and so different draws from the shared random generator than the later kinds get now. The runner's position and the trap's phase might then differ, and I would have to check that every trap still hits within the 1.0 second limit. The lambda keeps the order of the four runs inside one app, so a passing run goes through the same game steps as today. A SCOPED_TRACE with the kind replaces the hand-written "kind " suffixes, and it also covers failures raised inside PlayWithCrowd.

The same early return has a worse side effect. The onRunnerRemoved callback captures the local string cause by reference, and it is only reset to nullptr after the ASSERT_TRUE. When that assertion fails, cause is destroyed while the crowd still holds the callback. Any runner that leaves the crowd list afterwards, perhaps during teardown, would make the callback write to a dead object. Continuing the loop would make this more likely to matter, since the next kind rebuilds the level, so the two problems have to be solved together.

I therefore move the record into the fixture. TearDown destroys the app before the fixture itself goes away, so a member is still alive if the crowd calls back late. The normal path keeps resetting the callback as it does now, and each kind clears the record when it starts recording, so a failed kind cannot pass its notes on to the next one.

Since the record now lives in one place, it can hold every removal instead of the last one. Today a second removal would overwrite cause, and the check would compare only the final value. The crowd in this test has 1 runner, so the expected record for kinds 0 to 2 is a single "trap", and for kind 3 a single "box". Two entries, such as "trap" followed by "trap", pass the present comparison and fail the new one. This follows from the setup: the header says that the callback hears of runners leaving the crowd list, and the only runner can leave it once.

One smaller spot has the same shape. After the freed prisoner joins, the first test expects a crowd of 2 and then reads back() from the list. The size check is non-fatal, so an empty list would go on to undefined behaviour. Making it an ASSERT_EQ keeps the expected number and stops before the read.

The trap itself also deserves a check before Init is called on the result of GetComponent. A template that lost its Trap component would currently cause a null call. I leave the lookup in trapTemplateList alone, because a level without those templates is a fault of the ground setup and probably belongs to its own tests.

None of this changes what the tests demand of gameplay. The tuning, levels, crowd sizes, distances and time limits all stay, so a healthy build should pass as before, with the count of removals as the one stricter demand. What I still have to confirm by running the suite is that the record really holds one entry for each of the four kinds.

@@ -20,12 +20,31 @@
     }
     return done();
   }
+
+  // The T of the first track object with this name; null if the level has no such object.
+  template <class T>
+  T* First(const char* name) {
+    const std::vector<vx::GameObject*> found = Named(name);
+    return found.empty() ? nullptr : found.front()->GetComponent<T>();
+  }
+
+  // Notes in `causes` what hit each runner that leaves the crowd from now on ("" for nothing).
+  // The loss clears "Polices" at the end of the frame, so the cause is read while the runner lives.
+  void RecordCauses() {
+    causes.clear();
+    crowd().onRunnerRemoved = [this](const Player& p) { causes.push_back(p.lastHitBy ? p.lastHitBy : ""); };
+  }
+
+  // Here and not in a test body: the crowd can still call back after a failed assertion has left it.
+  std::vector<std::string> causes;
 };
 
 TEST_F(PlayThroughTest, ShotOpeningBinFreesAPrisonerWhoFallsAndJoins) {
   SetTuning("rc_af", 1);
-  PlayWithCrowd(1, 1);  // level 1: the opening bin stands in the middle with one point
-  Bin* bin = Named("Bin")[0]->GetComponent<Bin>();
+  // Level 1: the opening bin stands in the middle with one point.
+  ASSERT_NO_FATAL_FAILURE(PlayWithCrowd(1, 1));
+  Bin* bin = First<Bin>("Bin");
+  ASSERT_NE(bin, nullptr) << "level 1 has no opening bin";
   Player* prisoner = bin->trappedPlayer;
   ASSERT_NE(prisoner, nullptr);
   ASSERT_TRUE(RunUntil([&] { return !bin->gameObject().activeSelf(); }, 3.0)) << "the bin was never shot";
@@ -40,20 +59,24 @@
   EXPECT_EQ(prisoner->transform().position().y, 0.f);
 
   ASSERT_TRUE(RunUntil([&] { return prisoner->status == PlayerStatus::Running; }, 3.0));
-  EXPECT_EQ(CrowdSize(), 2u);
+  ASSERT_EQ(CrowdSize(), 2u);
   EXPECT_EQ(crowd().controlledPlayersList.back(), prisoner);
   EXPECT_LT(glm::length(prisoner->positionMarginToCenter), 1.f);
 }
 
 TEST_F(PlayThroughTest, CrowdRunningThroughAGateTakesTheValueOfItsSide) {
   SetTuning("rc_af", 0);  // no shots: only the gate changes the crowd
-  PlayWithCrowd(2, 6);
+  ASSERT_NO_FATAL_FAILURE(PlayWithCrowd(2, 6));
   // Keep clear of the opening bin: run on the other side of the road.
-  const float binX = Named("Bin")[0]->transform().position().x;
+  Bin* bin = First<Bin>("Bin");
+  ASSERT_NE(bin, nullptr) << "level 2 has no opening bin";
+  const float binX = bin->transform().position().x;
   crowd().playersCenterPoint.x = binX > 0.f ? -2.9f : 2.9f;
   app->Frame();
-  Counter* gate = Named("Counter")[0]->GetComponent<Counter>();
+  Counter* gate = First<Counter>("Counter");
+  ASSERT_NE(gate, nullptr) << "level 2 has no gate";
   CounterPlane* side = binX > 0.f ? gate->leftPlane : gate->rightPlane;
+  ASSERT_NE(side, nullptr) << "the gate lacks the plane on the crowd's side";
   side->Init(CountOperation::Multiplication, 2);
   ASSERT_TRUE(RunUntil([&] { return !gate->isActive; }, 6.0)) << "the crowd never reached the gate";
   EXPECT_EQ(CrowdSize(), 12u);
@@ -64,36 +87,40 @@
 TEST_F(PlayThroughTest, TrapPartsAndWallBoxesReachRunnersThroughPhysics) {
   // Each trap kind's moving part, and a box of a normal level, put in the runner's path: the
   // contact comes from the physics world and costs the only runner its life.
-  for (int kind = 0; kind <= 3; ++kind) {
+  const auto meetHazard = [&](int kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     SetTuning("rc_af", 0);
-    PlayWithCrowd(2, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayWithCrowd(2, 1));
     app->Frame();
     Player* runner = LastRunner();
     const vx::Vec3 at = runner->transform().position();
-    // The loss clears "Polices" at the end of the frame, so note the cause while the runner lives.
-    std::string cause;
-    crowd().onRunnerRemoved = [&](const Player& p) { cause = p.lastHitBy ? p.lastHitBy : ""; };
+    RecordCauses();
     crowd().playersCenterPoint.x = 0.f;
     vx::GameObject* box = nullptr;
     if (kind < 3) {
       vx::GameObject* trap = Make(ground().trapTemplateList[static_cast<std::size_t>(kind)], {0.f, 0.f, at.z + 1.5f});
+      ASSERT_NE(trap->GetComponent<Trap>(), nullptr) << "the template makes no trap";
       trap->GetComponent<Trap>()->Init(kind, 0.f, 0.f);
     } else {
       box = Make(ground().dynamicBoxTemplate, {0.f, 0.5f, at.z + 2.f});
     }
-    ASSERT_TRUE(RunUntil([&] { return gm().status != GameStatus::Playing; }, 1.0)) << "kind " << kind;
-    EXPECT_EQ(gm().status, GameStatus::Lose) << "kind " << kind;
+    ASSERT_TRUE(RunUntil([&] { return gm().status != GameStatus::Playing; }, 1.0)) << "the runner was never hit";
+    EXPECT_EQ(gm().status, GameStatus::Lose);
     crowd().onRunnerRemoved = nullptr;
-    EXPECT_EQ(cause, kind < 3 ? "trap" : "box") << "kind " << kind;
+    // One runner, so one removal, and by the hazard put in its path.
+    const std::vector<std::string> expected{kind < 3 ? "trap" : "box"};
+    EXPECT_EQ(causes, expected);
     if (box) {
       EXPECT_FALSE(box->activeSelf());
     }
-  }
+  };
+  // A failed assertion ends only the run of its own kind; the others are still tried.
+  for (int kind = 0; kind <= 3; ++kind) meetHazard(kind);
 }
 
 TEST_F(PlayThroughTest, BonusLevelIsWonByRunningThroughTheBoxes) {
   SetTuning("rc_af", 0);
-  PlayWithCrowd(3, 5);
+  ASSERT_NO_FATAL_FAILURE(PlayWithCrowd(3, 5));
   ASSERT_TRUE(RunUntil([&] { return gm().status != GameStatus::Playing; }, 40.0));
   EXPECT_EQ(gm().status, GameStatus::Win);
   EXPECT_EQ(CrowdSize(), 5u) << "boxes never hurt runners on a bonus level";
